The benchmark that paces the output's pull at real time and the two MIDI benchmarks sum up their block times only as a mean or a real-time factor. One block that takes longer than it plays is audible, and those figures hide it. Please have these benchmarks also report the slowest block, the 99th percentile and the percentage of blocks that overran their playing time, next to the current figures. We also have no measurement of the pull for a playing movie's sound while another thread asks for its pictures, so please cover that with inline and window decoding.

The paced benchmark pulls one block of 1,024 frames every 23,219 µs and leaves the timing to the library, which divides the total by the number of iterations. Beside that mean it reports only `underrun_pulls`. The two MIDI benchmarks report `realtime_x`, which is 60 seconds of song over the time an iteration takes, so it is an average as well. None of these figures says how long a single block took.

For sound output the single block is what counts. A pull that needs 30 ms to make 23.2 ms of sound is late, however fast its neighbours are. The underrun counter does not fill this gap, because it counts pulls where a source had no decoded frames ready. An inline pull decodes what it needs, so it can overrun its time and still count no underrun.

Take 200 pulls, of which 197 take 300 µs and three take 30,000 µs. The present lines give a mean of 745.5 µs, about 3 percent of the block's time, which looks comfortable. With each pull timed separately, the slowest is 30,000 µs, the 99th percentile is 30,000 µs too, and 1.5 percent of the pulls are late. That is a very different verdict on the same run.

The MIDI case hides even more. One pass over the song is 2,584 blocks. If 2,583 of them take 1 ms and one takes 40 ms, the pass takes 2,623 ms and `realtime_x` is about 22.9, against 23.2 if no block had been slow. With the new counters `worst_us` is 40,000, `p99_us` stays at 1,000 and `late_pct` is about 0.04. Here only the maximum and the late share reveal the problem, so I want all three figures and not just a percentile.

I put the measurement in a small class, `TBlockTimes`, that takes a callable, reads `steady_clock` before and after it, and keeps the duration. The alternative is to repeat the two clock reads and the sorting in each benchmark, but then the yardstick and our own code could drift apart in what they count. With one class the FluidSynth player and our sequencer are judged by the same rule.

Another option is the library's own repetitions with aggregates. Those summarise whole runs: a percentile over repetitions would be a percentile of means, and it would hide the slow block just as today. The samples have to be taken per block, inside the loop.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 samples that is index 197, the third largest; for a single sample it is index 0. It never runs past the end, and it always names a block that was really measured. An empty set of samples returns early, so there is no division by zero and no access to `back()` of an empty vector.

A block counts as late only when its time is strictly greater than `kBlockTime`. After sorting, `upper_bound` finds the first such block, so a block that takes exactly 23,219 µs is still on time. I report late blocks as a percentage because the MIDI benchmarks have no fixed iteration count, and a raw count would grow with however many iterations the library picks. The block time becomes one constant that serves both the pacing and the lateness test, with the same value the local `period` has now.

Measuring costs something. Each block gains two clock reads and a `push_back`, and all of it falls inside the time the library measures. I expect that to be small beside a synthesizer block or a pull of eight voices. Room for 4,096 samples is reserved before the loop, so 200 pulls or one pass of the song cause no reallocation, and a longer run reallocates only outside the two clock reads of a block. In the FluidSynth loop the timed part covers both the rendering and the rounding to 16 bits, because our decoder's `Read` hands over 16-bit samples and the comparison should stay like for like.

The paced loop moves into a function, `PullPaced`, that takes the mixer. The Vorbis benchmark calls it after setting up its eight voices and keeps its arguments, its 200 iterations and its `underrun_pulls` counter. I need the function because the movie case should be paced in exactly the same way, and two copies of that loop would be an invitation to change only one.

The movie case matters because the sound and the pictures of a movie share a lock. With inline decoding the pictures are decoded inside the call that needs them, under that lock, so a pull that arrives at that moment has to wait. In window mode the voice decodes ahead, and the pull is meant never to wait on the movie. That promise concerns the slowest pull, so it can only be checked now that slow pulls are reported. I expect the inline run to show a clearly longer tail, but the benchmark has to confirm that.

For this the benchmark plays the movie into the mixer while a second thread calls `VideoPicture` every 5 ms, which is often enough to meet each 40 ms frame soon after it is due. Only that thread touches the library during the loop; the benchmark's own thread uses just the mixer, which has its own lock. An atomic flag ends the thread, and it is joined before the flag and the library go out of scope. The 200 pulls consume about 4.64 s of sound and the movie has 125 frames at 25 a second, which is 5 s, so it keeps playing and no repeat is needed.

The present movie fixture clears `audio_codec`, so it has nothing to pull. I turn the encoding into a function with a `sound` parameter and keep `BenchMovie` as the silent file, so the existing picture benchmarks still decode the same bytes. The file with sound is a second static, encoded only when the new benchmark first asks for it. The MPEG fixture is normally 64 x 48, so it still has to be checked that the encoder and muxer are happy with sound at 640 x 480; I think they are.

There is no fixed timing to assert, since the numbers depend on the machine. What should hold on every run is that `p99_us` is at most `worst_us`, and that `late_pct` is 0 exactly when `worst_us` does not exceed 23,219. The existing benchmark names and counters should still appear as before. I also extend the opening comment, so that someone who reads the output knows what the three new counters mean and what the new benchmark compares.

@@ -12,7 +12,10 @@
 //     Frames per second over 25 is how many times real time;
 //   - the output's pull with 8 looping Vorbis voices, paced at real time (one 1,024-frame pull
 //     every 23.2 ms): the wall time the pull takes when it decodes (inline) against when workers
-//     decode ahead and it only copies (window), with the underruns the window mode met.
+//     decode ahead and it only copies (window), with the underruns the window mode met;
+//   - the same paced pull over a playing movie's sound, while another thread asks for its pictures.
+// The paced pulls and the MIDI benchmarks also time each block by itself: the slowest (worst_us),
+// the 99th percentile (p99_us) and the percentage that took longer than they play (late_pct).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +52,50 @@
 using namespace kest;
 
 constexpr std::size_t kBlockFrames = 1024;  // one pull of the output, about 23 ms
+constexpr std::chrono::microseconds kBlockTime(kBlockFrames * 1000000 / 44100);  // how long it plays
+
+// The wall time of each block by itself: a mean hides the one late block that is heard.
+class TBlockTimes {
+ public:
+  TBlockTimes() { times_.reserve(4096); }
+
+  template <typename Make>
+  void Time(Make&& make) {
+    const auto start = std::chrono::steady_clock::now();
+    make();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto us = [](auto time) { return std::chrono::duration<double, std::micro>(time).count(); };
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBlockTime);
+    state.counters["worst_us"] = us(times_.back());
+    state.counters["p99_us"] = us(times_[(times_.size() * 99 + 99) / 100 - 1]);  // nearest rank
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
+// Pulls the mixer at real time, one block every kBlockTime; only the pull is timed.
+void PullPaced(benchmark::State& state, media::TMixer& mixer) {
+  std::vector<std::int16_t> out(kBlockFrames * 2);
+  TBlockTimes times;
+  auto next = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    next += kBlockTime;
+    std::this_thread::sleep_until(next);
+    state.ResumeTiming();
+    times.Time([&] { mixer.Mix(out); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["underrun_pulls"] = static_cast<double>(mixer.UnderrunCount().pulls);
+  times.Report(state);
+}
 
 // A looping voice over samples kept in memory.
 class TLoopSource final : public media::TRateConverter {
@@ -147,18 +195,7 @@
     library.OggSetPosition(voice, i * 1000);
     library.OggPlay(voice);
   }
-  std::vector<std::int16_t> out(kBlockFrames * 2);
-  const auto period = std::chrono::microseconds(kBlockFrames * 1000000 / 44100);
-  auto next = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    state.PauseTiming();
-    next += period;
-    std::this_thread::sleep_until(next);
-    state.ResumeTiming();
-    library.Mixer().Mix(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["underrun_pulls"] = static_cast<double>(library.Mixer().UnderrunCount().pulls);
+  PullPaced(state, library.Mixer());
 }
 BENCHMARK(BM_PullEightVorbisVoices)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,18 +273,21 @@
     return;
   }
   const auto synth = std::make_shared<media::TMidiSynth>(*font);
+  TBlockTimes times;
   std::vector<std::int16_t> block(kBlockFrames * 2);
   for (auto _ : state) {
     auto decoder = media::MakeMidiDecoder(synth, media::ReadSmf(DenseSong(), "dense.mid"));
     std::int64_t frames = 0;
     while (frames < kSongFrames) {
-      const std::size_t got = decoder->Read(block.data(), kBlockFrames);
+      std::size_t got = 0;
+      times.Time([&] { got = decoder->Read(block.data(), kBlockFrames); });
       if (got == 0) break;
       frames += static_cast<std::int64_t>(got);
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["realtime_x"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_SmfOurSequencer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,6 +305,7 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");  // driven by the rendering
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_synth_sfload(synth, font->c_str(), 1);
+  TBlockTimes times;
   std::vector<float> floats(kBlockFrames * 2);
   std::vector<std::int16_t> block(kBlockFrames * 2);
   for (auto _ : state) {
@@ -273,15 +314,18 @@
     fluid_player_add_mem(player, DenseSong().data(), DenseSong().size());
     fluid_player_play(player);
     for (std::int64_t frames = 0; frames < kSongFrames; frames += kBlockFrames) {
-      fluid_synth_write_float(synth, static_cast<int>(kBlockFrames), floats.data(), 0, 2, floats.data(), 1, 2);
-      for (std::size_t i = 0; i < floats.size(); ++i)
-        block[i] = static_cast<std::int16_t>(std::lrint(std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f)));
+      times.Time([&] {
+        fluid_synth_write_float(synth, static_cast<int>(kBlockFrames), floats.data(), 0, 2, floats.data(), 1, 2);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+          block[i] = static_cast<std::int16_t>(std::lrint(std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f)));
+      });
     }
     benchmark::DoNotOptimize(block.data());
     fluid_player_stop(player);
     delete_fluid_player(player);
   }
   state.counters["realtime_x"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
@@ -289,18 +333,46 @@
 
 constexpr int kMovieFrames = 125;  // 5 s
 
+Bytes EncodeBenchMovie(bool sound) {
+  test::MovieSpec spec = test::MpegMovie();
+  if (!sound) spec.audio_codec.clear();
+  spec.width = 640;
+  spec.height = 480;
+  spec.frames = kMovieFrames;
+  spec.textured = true;
+  return test::EncodeMovie(spec);
+}
+
 const Bytes& BenchMovie() {
-  static const Bytes file = [] {
-    test::MovieSpec spec = test::MpegMovie();
-    spec.audio_codec.clear();
-    spec.width = 640;
-    spec.height = 480;
-    spec.frames = kMovieFrames;
-    spec.textured = true;
-    return test::EncodeMovie(spec);
-  }();
+  static const Bytes file = EncodeBenchMovie(false);
   return file;
 }
+
+const Bytes& BenchMovieWithSound() {
+  static const Bytes file = EncodeBenchMovie(true);
+  return file;
+}
+
+// Arg 0: pictures and sound are decoded in the calls that need them (kInline), so a pull may wait
+// for a picture; arg 1: workers decode both ahead (kWindow). 200 pulls end before the movie does.
+void BM_PullMovieSound(benchmark::State& state) {
+  media::TKestMediaLibrary library;
+  library.SetDecodeMode(state.range(0) == 0 ? media::DecodeMode::kInline : media::DecodeMode::kWindow);
+  const media::MediaHandle movie =
+      library.VidmanAdd(std::make_unique<TMemoryStream>(BenchMovieWithSound(), "bench.mpg"), true);
+  library.VideoPlay(movie);
+  std::atomic<bool> done{false};
+  std::thread pictures([&] {
+    while (!done) {
+      benchmark::DoNotOptimize(library.VideoPicture(movie));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  PullPaced(state, library.Mixer());
+  done = true;
+  pictures.join();
+}
+BENCHMARK(BM_PullMovieSound)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MovieOurDecoder(benchmark::State& state) {
   std::int64_t frames = 0;
